When a palette line is rejected, the error gives the file and line but often not enough to find the mistake. A repeated character or a second colour key doesn't say where the first one was. A malformed line doesn't say which part is wrong, and a bad colour doesn't say which character or what length caused it. A control or non-ASCII byte is copied into the message raw, so it can be invisible or garbled. Please make these messages specific and readable. Keep the current wording at the start of each, and accept and reject the same palettes as today.

Every rejection inside the reading loop goes through the `fail` lambda, which puts `fileName` and `lineNumber` in front of the message. So the author of a palette always learns which line was refused. What is weak is the text after that prefix, because the parser often knows more at that moment than it says.

The clearest case is a repeat. If line 2 is `a 102030` and line 5 is `a 405060`, the error today is `pal.txt:5: 'a' is defined twice`. The author then has to search for the other `a`, although the parser passed it three lines earlier. The cause is that `palette->defined[index]` is only a flag: it records that the character was seen, not where. The second-key message has the same gap, since it says the palette already has a key but neither which character it is nor its line.

I will keep a local table of line numbers beside `lineNumber`, indexed by character like the palette's own tables, and fill it at the point where `defined[index]` becomes true. The repeat on line 5 then reads `pal.txt:5: 'a' is defined twice, first on line 2`. The `Palette` struct would be the other home for these numbers, but it belongs to the header and the code that reads colours has no use for them. They matter only while the text is being parsed, so a local `std::array<int, 128>` is enough.

The same table serves the key. With `. key` on line 1 and `b key` on line 4, the message becomes `a second colour key; the palette has one, '.' on line 1`. The lookup is safe because `palette->key` is set only after the index check, and the same pass through the loop goes on to record its line. Writing `. key` twice still reports a repeated character, because that check comes before the key check.

The shape check joins two different mistakes in one condition: a wrong number of words, and a first word that is not one character long. Both give the same `expected '<character> RRGGBB' or '<character> key'`. I will split the condition and keep that sentence as the start of both messages. For `a 10 20 30` the new ending is `, found 4 words`. For `ab 102030` it is `; 'ab' is not a single ASCII character`. The word count stays the first test, so `words[0]` is read only when there are exactly two words, as now.

The colour check also joins two faults, a wrong length and a character outside the hexadecimal set. For `#102030` the present message is `colour '#102030' is not six hexadecimal digits`, which leaves the reader to count or compare. I will keep the result of `find_first_not_of` and name the offending character when there is one, so that input ends in `; '#' is not a hexadecimal digit`. If all the characters are valid, only the length can be wrong, and `1020` ends in `, found 4`. When both faults are present, the bad character is reported, because a count that includes a stray `#` would mislead.

Then there is the matter of raw bytes. The character check refuses indexes up to 32 and from 127 upwards, and then puts that very character into the message. A single byte 0xE9 from a Latin-1 file therefore reaches the terminal as is, and may show as a replacement mark or not at all. A small file-local helper will quote a word and write any byte outside printable ASCII as `\x` and two hexadecimal digits, giving `'\xE9' cannot be a palette character`. It also helps with the single-character message: a byte-order mark stuck to the first word appears as `\xEF\xBB\xBF`, which explains why something that looks like one character is refused.

The helper does not escape a backslash that is really in the text, so a word typed as `\xE9` looks the same as the byte. I accept that, since doubling backslashes would make the message differ from what the author typed in the more ordinary case. Spaces and visible ASCII characters come out unchanged, so messages about those words keep their familiar look.

Which palettes are accepted does not change. The split conditions refuse exactly what the joined ones refused, and the colours that are stored are computed as before. The generator passes the error string on when parsing fails, so these texts probably go straight to the person running it. Keeping the old sentences as the beginnings also means a check that looks for them inside the error should still hold; one that compares the complete text would need the longer form.

Tests should pin the complete message for a repeat and for a second key, with a comment or blank line between the two definitions, so that a line number is not confused with a count of entries. They should also cover one line with too many words, one with a two-character first word, a colour with a bad character, a colour of four valid digits, and a single high byte as the palette character. The last one matters most for the helper, because it shows that the escape is built from the unsigned value of the byte.

@@ -11,6 +11,28 @@
 #include <sstream>
 
 namespace art {
+
+namespace {
+
+// Quotes text for an error message. Bytes outside printable ASCII are written as \xNN, so that a
+// stray control character or byte-order mark can be seen.
+std::string Quoted(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* problem) {
     words->clear();
@@ -75,6 +97,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    // The line that defined each character, for the messages about repeats.
+    std::array<int, 128> definedOn{};
     auto fail = [&](const std::string& message) {
         *error = fileName + ":" + std::to_string(lineNumber) + ": " + message;
         return false;
@@ -88,28 +112,48 @@
         std::vector<std::string> words;
         std::string problem;
         if (!SplitWords(line, &words, &problem)) return fail(problem);
-        if (words.size() != 2 || words[0].size() != 1) {
-            return fail("expected '<character> RRGGBB' or '<character> key'");
+        const std::string expected = "expected '<character> RRGGBB' or '<character> key'";
+        if (words.size() != 2) {
+            return fail(expected + ", found " + std::to_string(words.size()) +
+                        (words.size() == 1 ? " word" : " words"));
+        }
+        if (words[0].size() != 1) {
+            return fail(expected + "; " + Quoted(words[0]) + " is not a single ASCII character");
         }
         char c = words[0][0];
         auto index = static_cast<unsigned char>(c);
         // Control characters, space and DEL are refused, and so is '"' because SplitWords would
         // read it as the start of quoted text; this also keeps 0 free to mean no key.
         if (index <= 32 || index >= 127 || c == '"') {
-            return fail(std::string("'") + c + "' cannot be a palette character");
+            return fail(Quoted(words[0]) + " cannot be a palette character");
         }
-        if (palette->defined[index]) return fail(std::string("'") + c + "' is defined twice");
+        if (palette->defined[index]) {
+            return fail(Quoted(words[0]) + " is defined twice, first on line " +
+                        std::to_string(definedOn[index]));
+        }
         uint32_t colour = 0;
         if (words[1] == "key") {
             // A palette may have only one key character.
-            if (palette->key != 0) return fail("a second colour key; the palette has one");
+            if (palette->key != 0) {
+                int keyLine = definedOn[static_cast<unsigned char>(palette->key)];
+                return fail("a second colour key; the palette has one, " +
+                            Quoted(std::string(1, palette->key)) + " on line " +
+                            std::to_string(keyLine));
+            }
             palette->key = c;
             colour = KeyColour;
         } else {
             const std::string& hex = words[1];
-            if (hex.size() != 6 ||
-                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                return fail("colour '" + hex + "' is not six hexadecimal digits");
+            size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+            if (hex.size() != 6 || bad != std::string::npos) {
+                std::string message = "colour " + Quoted(hex) + " is not six hexadecimal digits";
+                // A wrong character is named first; otherwise only the length can be wrong.
+                if (bad != std::string::npos) {
+                    message += "; " + Quoted(hex.substr(bad, 1)) + " is not a hexadecimal digit";
+                } else {
+                    message += ", found " + std::to_string(hex.size());
+                }
+                return fail(message);
             }
             // Example: 'ff0000' becomes 0xFFFF0000; every named colour is fully opaque.
             colour = 0xFF000000u | static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
@@ -117,6 +161,7 @@
             if (colour == KeyColour) return fail("colour 008080 is the colour key; write 'key'");
         }
         palette->defined[index] = true;
+        definedOn[index] = lineNumber;
         palette->colours[index] = colour;
     }
     // A palette must name a key, since key is otherwise still 0 here.
